The include cases run the checker only on one case's files at a time, so a checker that loses violations once several files break the table would still pass. Check the cases' files together in one tree too, because a real source tree holds many files.

Each include case writes into its own temporary root, and `check_includes` is compared with `c.violations` for that root alone. This keeps a failure easy to attribute, but no case shows what happens when violations from different cases meet in one run. Suppose the checker returned as soon as one file had violations. A root with one offending file would still give the expected list, so the per-case comparison would pass, while a tree with two offending files would report only the first one's violations.

The cases already hold everything a combined check needs: a path, a content and the exact expected texts. I therefore reuse them after the existing loop instead of writing a separate test with its own table and messages. One more `TempDir` receives the file of every case, and `expected` collects their violations. With two cases that expect one violation each, the present comparison sees two lists of one entry, whereas the combined comparison needs both entries in a single result. A case with an empty list adds nothing to `expected`, so a false report on its file also fails the combined check.

Two details need care. The cases fix the order of violations within a file but say nothing about the order between files, so I sort both `found` and `expected` before comparing them. This needs `<algorithm>`. Also, two cases with the same path would overwrite each other in the shared tree, which would give a confusing mismatch. An `ASSERT_FALSE` on `std::filesystem::exists` stops there and names the path.

The per-case comparison stays as it is, since it still says which behaviour broke. The combined comparison should pin down that the result is the union of the cases' violations, with none missing and none extra. The comment at the top describes only the separate roots, so it has to mention the shared one as well. I expect the checker to pass as it stands, because its result probably depends on each file's path and include lines and not on the neighbouring files.

@@ -3,10 +3,12 @@
  * small tables. The include tests get their table from table_of, which turns a parse error into a
  * test failure; the parser test calls parse_layer_table itself because there the error is the
  * expected result. Each include case writes its files into a fresh temporary root, so the expected
- * violations belong to that case alone.
+ * violations belong to that case alone. Afterwards the files of all include cases share one more
+ * root, where the checker must report the violations of every case together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
     root.write("notes.txt", "#include \"app/run.h\"\n");
     EXPECT_EQ(check_includes(root.path(), table), c.violations) << c.behaviour;
   }
+  // The same files side by side, as in a real tree: a violation in one must not hide the others.
+  TempDir tree;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // A second case with the same path would overwrite the file of the first.
+    ASSERT_FALSE(std::filesystem::exists(tree / c.file)) << c.file << " is in two cases";
+    tree.write(c.file, c.content);
+    expected.insert(expected.end(), c.violations.begin(), c.violations.end());
+  }
+  auto found = check_includes(tree.path(), table);
+  // The cases fix the order within a file, not the order between files.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "all cases in one tree";
 }
 
 TEST(LayerTable, RefusesWhatItCannotOrder) {
